System messages from an external device are easily lost or misread. A song position is dropped when an acknowledgement or timing overflow arrives between its bytes, and its last byte is then taken for a new message. A clock mark right after the 0xFF, or closing the program there, brings up an "Unsupported System Message" box. Unsupported messages $F1 and $F3 leave their data byte in the stream. An external Continue skips events if play is already running, and starts play even when a track cannot be read. Please make external control reliable in these cases.

The comment at the top of the handlers states the rule that matters here: a handler which reads further bytes must take exactly what belongs to its message, or the next one is misread. The system message handler breaks that rule in several ways. All of them concern the sequence after a 0xFF, which is how an external device's Start, Continue, Stop and song position reach the program.

The first problem is in `readDataByte`. It treats only 0xFD specially: it counts the clock mark and reads on. Any other byte of 0x80 or more is given back and ends the message. That is right for the start of another message, but wrong for 0xF8 and 0xFE. Those are the interface's timing overflow and its acknowledgement, and the interface sends them on its own schedule, whatever message happens to be in progress.

The acknowledgement case is quite plausible in practice. An external Stop makes the handler send command 0x94, and the interface answers with 0xFE. If the device follows its Stop with a song position, the stream can hold 0xFF 0xF2 0x10 0xFE 0x02. Today 0x10 is taken as the low half, 0xFE is given back, and the position is abandoned. The acknowledgement is then dispatched normally, but 0x02 is left at the start of the next message, where it does not belong.

With the new reading, the same bytes give 0x10, then the acknowledgement is carried out in place, then 0x02 is read as the high half. The position becomes 16 + 2 * 128 = 272, and nothing is left over. The acknowledgement of 0x94 also takes effect before the song is positioned, which is the order in which the bytes arrived. If 0xFF stands where 0x02 should be, the position still stays as it was and the 0xFF is given back.

The status byte after 0xFF has the same weakness in a worse form, because it is fetched with a bare `readInputByte`. For 0xFF 0xFD 0xFA, the switch receives 0xFD, shows "Unsupported System Message: $FD", loses one clock mark and leaves 0xFA without its prefix. Under the new lines the mark is counted, the handler goes on waiting, and 0xFA starts play as it should.

I want one definition of what counts as a mark, so `interfaceMark` handles 0xF8, 0xFD and 0xFE and says whether it did. `dispatchMessage` asks it first, in place of its three separate cases, and passes its own `mode` through, so a clock from the play thread still arrives as mode 1. Inside a system message the mode is 0, as `readDataByte` passes now. Extending the loop in `readDataByte` alone would be shorter, but the list of marks would then exist twice and the status byte would still need its own copy.

0xFC must stay out of that function. On its own it is the interface's all-end, but after a 0xFF it is the external Stop, so treating it as a mark would swallow the Stop. When it appears in place of a data byte it still ends the message and is given back, as today.

Carrying out 0xFE and reading on has one trap. `readInputByte` returns 0xFE once `devlink.closing` is set, so a loop that accepts every 0xFE would spin forever at shutdown. `readMessageByte` therefore looks at the flag after each read and returns the byte unhandled when the program is closing. `readDataByte` then gives it back and reports failure, and the system message handler gives it back too. Today, closing between the 0xFF and its status byte produces a box for $FE, which is a silly last thing to show a user.

A second 0xFF in the status position is also given back. It can only sensibly be the start of a fresh system message, so 0xFF 0xFF 0xFA should start play. At present it shows a box for $FF and strands the 0xFA. Each dispatch still consumes one 0xFF, so this cannot loop without progress.

For messages the program does not support, I keep the box and its text. What is missing is the data: $F1 and $F3 each carry one data byte in MIDI, and the present default case leaves it in the stream. The new code shows the box first and reads the byte afterwards, because the read may block and the report should not wait for it. If a status byte stands where the data should be, it is given back. Other unsupported values keep the box alone; I do not want to guess at lengths for bytes that name no known message.

Continue has two faults of its own. It calls `scanNext` for each track in `playMask` regardless of whether play is already running, and `scanNext` moves the cursor past the event it decodes. A Continue during play therefore replaces the event each track holds with the one after it, while the play thread is probably using the same cursors. The new code ignores Continue when the mode is `MODE_PLAY` and no stop has been requested. The second condition matters: after an external Stop the mode stays `MODE_PLAY` until the acknowledgement, and a Continue in that gap should still work.

The other fault is in the error path. When a scan fails, `errorStop` reports it and sets `play.stopRequest`, but a few lines later the same case sets `stopRequest` to false and the mode to `MODE_PLAY`. The error stop is undone at once. I load the tracks first and leave at the first failure, so the Play button is not pressed, the mode does not change and the request stands. This also puts command 0x95 after the loading. Sending it first would mean undoing it with 0x94 on failure, which is more traffic for no gain.

An empty `playMask` remains as it is: there is nothing to load, loading counts as successful, and the mode becomes `MODE_PLAY`. The start track and the mask test are also unchanged, so a normal Continue loads the same events as before. The cases for Start and Stop need no change, since they read no further bytes and their trouble came only from how the status byte was obtained.

Tests should feed whole byte sequences through the stream. The position with 0xFE, and with 0xF8, between its halves should give 272. A mark before 0xFA should start play without a box, and $F3 with a data byte should show one box and leave the following message intact. Closing after a lone 0xFF should return without a box. For Continue, I would check that the cursors stay put during play, and that an unreadable track leaves `stopRequest` set and the mode unchanged.

@@ -28,7 +28,9 @@
 // state, and windows learn of this through posted messages. Stopping takes two steps: a handler
 // sends command 0x94, and the mode turns idle when its acknowledgement comes back. Some handlers
 // read further bytes from the input stream, so they must take exactly what belongs to their
-// message, or the next one is misread.
+// message, or the next one is misread. The interface may put marks of its own (timing overflow,
+// clock, acknowledgement) between the bytes of a system message; they are carried out on the way
+// and do not end it.
 void postCommand(Hwnd hwnd, uint16_t command) {
     if (hwnd != 0) post(hwnd, WM_COMMAND, command);
 }
@@ -79,65 +81,132 @@
     devlink.lastCommand = 0;
 }
 
-// Declared ahead because readDataByte counts the clock marks it meets while waiting for data.
+// Declared ahead because interfaceMark counts the clock marks met between the bytes of a message.
 void clock(int mode);
 
-// A data byte of a system message on the input stream; clock marks on the way are counted. A status
-// byte in its place ends the message and is given back for the next one (false).
+// Carries out a mark that the interface sends on its own account, whether it stands alone or
+// between the bytes of a system message; false for any other byte, with nothing done. All-end
+// (0xFC) is not one of them: after a 0xFF the same byte is the external Stop.
+bool interfaceMark(uint8_t message, int mode) {
+    switch (message) {
+    case 0xF8:
+        recordTimingOverflow();
+        return true;
+    case 0xFD:
+        clock(mode);
+        return true;
+    case 0xFE:
+        acknowledge();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The next byte of a system message on the input stream, after any marks before it. A mark itself
+// is returned only while the program closes.
+uint8_t readMessageByte() {
+    for (;;) {
+        const uint8_t b = readInputByte();
+        // A closing stream answers 0xFE to every read; taken for acknowledgements, these would
+        // keep the loop going for ever.
+        if (devlink.closing) return b;
+        if (!interfaceMark(b, 0)) return b;
+    }
+}
+
+// A data byte of a system message on the input stream; marks on the way are carried out. Another
+// status byte in its place ends the message and is given back for the next one (false).
 bool readDataByte(uint8_t& b) {
-    for (;;) {
-        b = readInputByte();
-        if (b != 0xFD) break;
-        clock(0);
-    }
+    b = readMessageByte();
     if (b < 0x80) return true;
     unreadInputByte();
     return false;
+}
+
+// Song position (0xF2): two 7-bit halves, low one first: 0x10 and 0x02 give 16 + 2 * 128 = 272. If
+// either byte is missing, the position stays as it is.
+void takeSongPosition() {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!readDataByte(low) || !readDataByte(high)) return;
+    positionSong(int32_t(low) | (int32_t(high) << 7));
+}
+
+// Loads the next event of each track in the play mask; tracks below leadTrack are skipped. False
+// at the first track that cannot be read: errorStop has been called for it and the stop request
+// is set.
+bool loadPlayTracks() {
+    const uint16_t mask = play.playMask;
+    for (int t = play.leadTrack; t < TRACK_COUNT; ++t) {
+        if (!(mask & (1u << t))) continue;
+        cursor[t].source = SOURCE_TRACK;
+        const int rc = scanNext(t);
+        if (rc != SCAN_OK) {
+            errorStop(t, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Continue (0xFB) from the external device.
+void externalContinue() {
+    // While play runs each track already holds its next event, and loading again would skip it.
+    // After a stop request the mode is still MODE_PLAY until the acknowledgement: that Continue
+    // counts.
+    if (transport.transportMode == MODE_PLAY && !play.stopRequest) return;
+    // The tracks are loaded before the interface is told and before the mode becomes MODE_PLAY, so
+    // an unreadable track leaves nothing to undo and its stop request stays set.
+    if (!loadPlayTracks()) return;
+    sendCommand(0x95, 0);
+    postButtonState(BUTTON_PLAY, BUTTON_DOWN);
+    play.stopRequest = false;
+    transport.transportMode = MODE_PLAY;
+}
+
+// Reports a system message that the program does not carry out and takes its data off the stream.
+void unsupportedMessage(uint8_t status) {
+    // The box comes first, because the read below may have to wait for its byte.
+    engineBoxf('E', appWindows.main, "Unsupported System Message: $%X", status);
+    // Time code quarter frame and song select carry one data byte.
+    if (status == 0xF1 || status == 0xF3) {
+        uint8_t data = 0;
+        (void)readDataByte(data);
+    }
 }
 
 // Handles the system message after a 0xFF: the status byte is read first, then any data bytes that
 // status calls for.
 void systemMessage() {
     postButtonText(BUTTON_PLAY, " Play");
-    const uint8_t s = readInputByte();
+    const uint8_t s = readMessageByte();
     switch (s) {
-    case 0xF2: {
-        uint8_t low = 0;
-        uint8_t high = 0;
-        // Two 7-bit halves, low one first: 0x10 and 0x02 give 16 + 2 * 128 = 272. If either byte
-        // is missing, the position stays as it is.
-        if (readDataByte(low) && readDataByte(high)) positionSong(int32_t(low) | (int32_t(high) << 7));
-        break;
-    }
+    case 0xF2:
+        takeSongPosition();
+        break;
     case 0xFA:
         softCommand(0x0A);
         postButtonState(BUTTON_PLAY, BUTTON_DOWN);
         break;
-    case 0xFB: {
-        sendCommand(0x95, 0);
-        const uint16_t mask = play.playMask;
-        if (mask != 0) {
-            // Loads the next event of each track in the mask before the mode becomes MODE_PLAY;
-            // tracks below leadTrack are skipped.
-            for (int t = play.leadTrack; t < TRACK_COUNT; ++t) {
-                if (!(mask & (1u << t))) continue;
-                cursor[t].source = SOURCE_TRACK;
-                int rc = scanNext(t);
-                if (rc != SCAN_OK) errorStop(t, rc);
-            }
-        }
-        postButtonState(BUTTON_PLAY, BUTTON_DOWN);
-        play.stopRequest = false;
-        transport.transportMode = MODE_PLAY;
-        break;
-    }
+    case 0xFB:
+        externalContinue();
+        break;
     case 0xFC:
         sendCommand(0x94, 0);
         postButtonState(BUTTON_PLAY, BUTTON_UP);
         play.stopRequest = true;
         break;
+    case 0xF8:
+    case 0xFD:
+    case 0xFE:
+        // A mark gets here only while the program closes: the message has no status to come.
+    case 0xFF:
+        // Another 0xFF begins a message of its own, and this one never got its status.
+        unreadInputByte();
+        break;
     default:
-        engineBoxf('E', appWindows.main, "Unsupported System Message: $%X", s);
+        unsupportedMessage(s);
         break;
     }
 }
@@ -211,18 +280,10 @@
         if (recordEvent() == 4) recordEnded();
         return;
     }
+    if (interfaceMark(message, mode)) return;
     switch (message) {
-    case 0xF8:
-        recordTimingOverflow();
-        break;
     case 0xFC:
         allEnd();
-        break;
-    case 0xFD:
-        clock(mode);
-        break;
-    case 0xFE:
-        acknowledge();
         break;
     case 0xF0:
         if (transport.transportMode == MODE_SYSEX) {
